The server_requests fuzz target wears itself out. One input that deletes the owner's account or changes its password leaves the token useless for the rest of the run. Requests also carry no content type or valid API key, and they reach the stored car only if the input spells its id. Each input should meet the owner's account in the same starting state, and be able to send a JSON body, the account's key and the owner's car. The run should also fail if a request without the owner's credentials opens a token route or alters that account. Saved inputs keep their token and client build choices.

The target builds one `Server` for the whole process, and its constructor creates the owner's account, issues a token and stores the profile `VF1FUZZ` exactly once. Nothing puts that state back afterwards. Since the route table includes `DELETE /api/deleteuser` and `PUT /api/auth/password`, and a quarter of the token choices is the valid one, the fuzzer can destroy its own starting point very early in a run.

Take an input whose first byte picks `DELETE /api/deleteuser` and whose second byte is 0x01. That byte gives `"Bearer " + s.token` and client build 176, which is above the minimum of 100 passed to the API, so the account should be deleted. From then on the present code keeps sending the same `s.token` for an account that no longer exists, and the routes behind sign-in can only refuse. The run still looks healthy, because a refusal with an "error" text satisfies the present checks.

A password change has the same effect by another path: `setPasswordHash` gives the account a new token generation, so older tokens stop working. It also makes findings hard to replay, because the outcome of an input depends on which inputs ran before it. A crash found after a deletion may not come back when its input is run alone.

The second weakness is in the `request.header` function. It answers `Authorization`, `x-client-build` and `X-Api-Key`, and returns an empty string for anything else, including the content type. The shared body reader, `readProxyBody`, answers 415 for a content type other than `application/json`, so a missing one is probably refused as well. In that case the body the fuzzer mutates is never parsed on the routes that read one, which wastes most of the input.

The third is external control. The key sent is always `id`, the same text that goes into the path as the car id, and the account has no key of its own. A request to `/api/extern/{id}/start` therefore has no key that could belong to the owner, and everything after the key check stays untouched. Similarly, the stored profile is reached only when the input happens to spell `VF1FUZZ`, which a mutator has little guidance to find behind an SQL lookup.

For the state I move the set-up into `restoreOwner`, which deletes the account, creates it again, stores the key's digest through `storedApiKey`, stores the profile and issues a token for the new generation. The constructor calls it once, and the target calls it after any request that carried the owner's token or key. Issuing the token again is necessary because a re-created account gets a new generation. It also helps with the signer's one-hour lifetime, since a long run keeps getting fresh tokens.

The obvious alternative is a new `Server` for each input. That would give the cleanest isolation, but it means a new folder, database file, schema migration, key file and Argon2id hash every time, which would cut throughput badly. Hashing the password once and keeping it in `passwordHash` avoids the expensive part, and the remaining writes are a handful of statements. The price is that accounts registered by earlier inputs stay in the store. I accept that, because they are separate from the owner's account, which is the only one the target has a token for.

I could also restore before every input without conditions, but requests without credentials have no business changing the account. So I turn that case into a property: when neither the token nor the key was sent, `ownerUntouched` must hold. It compares the password hash, the token generation, the account found by the key, the list of profile ids and the stored profile itself. This follows from the API's own contract, which says that a profile is reachable only with a token of its own account. It costs a few reads instead of writes. Uploaded notification settings are not part of the comparison.

The other new property concerns the answer. `matchProxyTarget` and `routeNeedsToken` already say which requests are answered only with a token, so for such a route a request without the owner's token must get a status of at least 400. Using the program's own matcher matters because the path is fuzzed: an id containing slashes, a query or percent escapes may turn one route into another or into none. Deciding by the entry picked from `kRoutes` would be wrong for those inputs. The API key does not count here, since it only serves external control.

The new choices come from the second byte, where the token uses the two low bits and 0x10 selects the old build. I leave those as they are and give 0x20 to a `text/plain` content type, 0x40 to the account's key and 0x80 to the owner's car in the path. With 0x20 clear, the body goes out as `application/json`, so the common case reaches the parser. Saved inputs keep their token and build, but those with any of the upper three bits set now mean something different, and the others gain a content type.

A second example is `POST /api/extern/{id}/start` with 0xC0 as the second byte and an empty first line. Today this sends no token, build 176, an empty key and the target `/api/extern//start`. With the new choices, the same bytes send the account's key and the target `/api/extern/VF1FUZZ/start`, still with no token. The request then passes the key check and should reach the question of whether the car allows external control. I expect a refusal there, because the stored profile holds only its id, and the existing check on "error" covers it.

Header names in HTTP are not case-sensitive, and I only infer which spelling the API uses when it asks for the content type. I therefore compare names with `qstricmp`, so a different spelling cannot quietly bring back the empty header. For the API key I use `kApiKeyHeader` instead of repeating the text.

Two smaller details need care. `passwordHash`, `apiKey` and `profile` are declared after `api`, so they are initialised once the store and the sealer exist and before the constructor body calls `restoreOwner`. The key is 32 repeated characters, which is the length the app uses and well above the minimum of 16. An input could spell that key in its first line, so the decision compares the key actually sent with `s.apiKey` and does not look at the bit.

Replay should pin down a few inputs: a deletion with the valid token followed by a profile read with it, which must no longer be affected by the deletion; a JSON upload to the owner's car; and an external start with the account's key. Forged and missing tokens on the same routes exercise the two new properties. Because bodies now reach further into the handlers, the existing corpus should be replayed once to see whether it uncovers anything on its own.

@@ -1,16 +1,22 @@
 // voltaro-server's API for any request a client on the network may send: every route with a
 // valid, a forged or no token, any car id and any body, and the external charge control with
 // any key. The answer is never an exception (which the HTTP layer could only turn into a bare
-// 500), every refusal carries an "error" text, and every other body is a JSON object.
+// 500), every refusal carries an "error" text, and every other body is a JSON object. Each
+// input meets the owner's account in the same state, and a request with neither its token nor
+// its API key leaves that account as it was.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/support/proxy_routes.h"
 #include "server/account_store.h"
 #include "server/car_profiles.h"
 #include "server/database_location.h"
+#include "server/external_control.h"
 #include "server/login_throttle.h"
 #include "server/password_hash.h"
 #include "server/proxy_api.h"
@@ -25,7 +31,7 @@
 
 struct Route {
   const char* method;
-  const char* path;  // "{id}" stands for the car id taken from the input
+  const char* path;  // "{id}" stands for the car id of the request
 };
 constexpr Route kRoutes[] = {
     {"POST", "/api/login"},
@@ -41,13 +47,15 @@
     {"PATCH", "/api/user/reset-token"},
     {"PUT", "/api/auth/password"},
     {"DELETE", "/api/deleteuser"},
-    {"GET", "{id}"},  // a target made of the input alone
+    {"GET", "{id}"},  // a target made of the car id alone
     {"POST", "/api/extern/{id}/start"},
     {"POST", "/api/extern/{id}/stop"},
 };
 constexpr const char* kOwner = "owner@example.com";
+constexpr const char* kCar = "VF1FUZZ";
 
-// One account with a profile, and a token of it, for the whole run.
+// One server for the whole run, with the owner's account: a profile, an API key and a token,
+// put back after every request that was allowed to change them.
 struct Server {
   Server()
       : store(parseDatabaseLocation(folder.filePath("server.sqlite").toStdString())),
@@ -57,11 +65,31 @@
         // No refusals for failed sign-ins: every input reaches the password check.
         throttle(ThrottleLimits{1 << 30, 1 << 30, std::chrono::seconds(1)}),
         api(profiles, signer, throttle, 100) {
-    store.createAccount(kOwner, hashPassword("Geheim-1"));
+    restoreOwner();
+  }
+
+  // Makes the account as every input finds it. A re-created account has a new token
+  // generation, so its token is issued anew.
+  void restoreOwner() {
+    store.deleteAccount(kOwner);
+    store.createAccount(kOwner, passwordHash);
+    store.setApiKey(kOwner, storedApiKey(apiKey));
+    store.putProfile(kOwner, kCar, profile);
+    tokenGeneration = store.account(kOwner)->tokenGeneration;
+    token = signer.issue({kOwner, tokenGeneration});
+  }
+
+  // Whether the account still is what restoreOwner made it.
+  bool ownerUntouched() {
     const auto account = store.account(kOwner);
-    token = signer.issue({kOwner, account->tokenGeneration});
-    store.putProfile(kOwner, "VF1FUZZ", voltaro::Json{{"id", "VF1FUZZ"}});
+    const auto stored = store.profile(kOwner, kCar);
+    return account && account->passwordHash == passwordHash &&
+           account->tokenGeneration == tokenGeneration &&
+           store.accountsWithApiKey(storedApiKey(apiKey)) == std::vector<std::string>{kOwner} &&
+           store.profileIds(kOwner) == std::vector<std::string>{kCar} && stored &&
+           *stored == profile;
   }
+
   QTemporaryDir folder;
   AccountStore store;
   SecretSealer sealer;
@@ -69,6 +97,11 @@
   TokenSigner signer;
   LoginThrottle throttle;
   ProxyApi api;
+  // Hashed once: the hash is too slow to make for every input.
+  const std::string passwordHash = hashPassword("Geheim-1");
+  const std::string apiKey = std::string(32, 'k');
+  const voltaro::Json profile = voltaro::Json{{"id", kCar}};
+  std::string tokenGeneration;
   std::string token;
 };
 
@@ -86,8 +119,10 @@
 }  // namespace
 
 VOLTARO_FUZZ_TARGET(server_requests) {
-  // Two choice bytes: the route, and the token with the client build; then the car id up to
-  // the first line break, and the body after it.
+  // Two choice bytes: the route, and what the request carries (the token in the two low bits,
+  // then from 0x10 on one bit each for an outdated client build, a content type other than
+  // JSON, the account's API key and the owner's car); then the car id up to the first line
+  // break, which is also the key when the account's is not chosen, and the body after it.
   const auto routePick = voltaro::fuzz::split(data, size);
   const auto tokenPick = voltaro::fuzz::split(routePick.text);
   const std::string& rest = tokenPick.text;
@@ -100,14 +135,21 @@
   const std::string tokens[] = {"", "Bearer " + s.token, "Bearer " + id, id};
   const std::string authorization = tokens[tokenPick.choice % std::size(tokens)];
   const std::string build = (tokenPick.choice & 0x10) != 0 ? "99" : "176";
+  const std::string contentType =
+      (tokenPick.choice & 0x20) != 0 ? "text/plain" : "application/json";
+  const std::string apiKey = (tokenPick.choice & 0x40) != 0 ? s.apiKey : id;
+  const std::string car = (tokenPick.choice & 0x80) != 0 ? kCar : id;
+  const bool signedIn = authorization == "Bearer " + s.token;
   ApiRequest request;
   request.method = route.method;
-  request.target = replaced(route.path, id);
+  request.target = replaced(route.path, car);
   request.header = [&](const char* name) -> std::string {
-    const std::string n = name;
-    if (n == "Authorization") return authorization;
-    if (n == "x-client-build") return build;
-    if (n == "X-Api-Key") return id;
+    // HTTP header names do not depend on upper and lower case.
+    const auto is = [name](const char* wanted) { return qstricmp(name, wanted) == 0; };
+    if (is("Authorization")) return authorization;
+    if (is("x-client-build")) return build;
+    if (is("Content-Type")) return contentType;
+    if (is(kApiKeyHeader)) return apiKey;
     return {};
   };
   request.body = body;
@@ -128,5 +170,18 @@
   } else if (reply.body) {
     voltaro::fuzz::require(reply.body->is_object(), "an answer is a JSON object");
   }
+
+  // The route as the server reads it: the id may have turned the path into another one.
+  const auto matched = voltaro::matchProxyTarget(request.method, request.target);
+  if (matched && voltaro::routeNeedsToken(matched->route)) {
+    voltaro::fuzz::require(signedIn || reply.status >= 400,
+                           "a route that needs a token refuses a request without it");
+  }
+  if (signedIn || apiKey == s.apiKey) {
+    s.restoreOwner();
+  } else {
+    voltaro::fuzz::require(s.ownerUntouched(),
+                           "a request without the token or the key leaves the account alone");
+  }
   return 0;
 }
